A running talven-sim says nothing about its links. Someone checking that a client has connected, or that configured faults are striking, has to set up a record listing file and read through it, and even that does not show connections. Please make SIGQUIT (Ctrl-\ in the terminal) print a status on standard output while the instruments keep serving. It should give the time since the simulator became ready, the shared clock, and for each instrument its link activity and fault count. SIGQUIT then no longer ends the process. The --help output should mention it.

The main thread blocks a set of signals and then takes them with sigwait. SIGINT and SIGTERM end the loop, SIGUSR1 toggles the shared clock and SIGUSR2 rewrites the record listing. None of these answers the simplest question during a demo or a test, which is whether anything is talking to the instruments. SimInstrument already keeps the answer in connections(), clientConnected() and faultsInjected(), but main prints none of these while the loop runs.

The record listing is the nearest existing source. Its header promises a fault count per instrument, followed by all of the logger's records. WriteListing returns at once when listPath is empty, so without --list-records there is nothing to read. Even with a file, the documented INSTRUMENT line has no connection count and no client state. Extending that line would change a file format that other tools may parse, so I leave the listing alone and print the status to the terminal.

The trigger has to be a new signal, because SIGUSR1 and SIGUSR2 already have meanings that scripts may rely on. SIGQUIT suits this well: a terminal sends it for Ctrl-\, so the person watching the simulator needs neither a second shell nor the process ID. Using it for a status report in a long-running process is also a familiar convention.

Today SIGQUIT is not in the signals set, so its default action applies: the process ends at once, normally with a core dump. No instrument is stopped and no final listing is written. Because stop() is what removes a pseudo-terminal's symbolic link, that link would stay behind as well. Taking SIGQUIT over therefore replaces an abrupt end. Anyone who wants a core dump can still send SIGABRT, and SIGINT and SIGTERM remain the orderly ways to stop.

SIGQUIT must join the set before pthread_sigmask is called, next to the other sigaddset calls. Every thread started later inherits the mask, so the signal can only be collected by sigwait in the main thread. This also means that the status code is ordinary code and not a signal handler, so it may call printf and build std::string values. The comment above pthread_sigmask names the signals whose default action would end the process early, and it has to include SIGQUIT from now on.

The two link types need different wording. According to SimServer.h, connections() counts accepted connections on TCP, but link resets after a cut on a pseudo-terminal, and clientConnected() is only meaningful for TCP. Printing "0 connections, no client" for a pseudo-terminal that a program is using would be misleading. I therefore branch on the pty member of InstrumentSpec: a TCP instrument shows its connections and whether a client is there now, while a pseudo-terminal shows only its link resets.

Each instrument gets one line with its profile, its id, the text of where(), the link activity and the fault count. Take a TCP instrument that has accepted two connections, has a client now and has injected three faults. Its line ends in "2 connections, client connected, 3 faults". A pseudo-terminal whose link was reset once and which has injected one fault ends in "1 link reset, 1 fault". A small helper picks the singular or the plural, so a count of zero reads "0 faults".

A heading line comes first, with the elapsed time and the shared clock. If 754 seconds have passed since the ready message and the clock is frozen at 1000, the heading is "status after 0:12:34, clock stopped at 1000". Under the present code the same Ctrl-\ prints no status and ends the simulator. The clock part uses the same "stopped" and "running" words as the SIGUSR1 message, so both outputs describe the clock in the same way. Hours are not wrapped at a day, so 90000 seconds reads "25:00:00".

The elapsed time comes from std::chrono::steady_clock and not from cl.clock. The shared clock can be frozen, started at a fixed date or run at a multiple of real time, so a difference of two now() values would not be the time that has really passed. I take the starting point just before the ready message, when all the instruments are up. This needs the chrono header, which I include directly.

The status function needs the same vector of pairs that WriteListing takes and that main declares as listed. Its type is already spelled out in both places, and a third copy would be hard to read, so I give it the alias RunningList and use the alias in all three. The type itself is unchanged, so the call to RecordListingText receives exactly what it does now. The comment on listed has to say that the pairs serve the status as well.

The counters are atomics that the server threads update, so reading them from the main thread is safe. They are read one after another, however, so a client that connects in between can leave one line slightly out of step. That is fine for a report meant for people, and pausing the links to get an exact snapshot would disturb the very timing under test. Output is flushed at the end, as the SIGUSR1 branch does, so that a script reading a pipe gets the whole report promptly.

Users also need to find the feature. UsageText() is defined elsewhere, so main prints a short note after it when help is requested; the ready message stays as it is, because scripts may wait for that text. A test should start one TCP and one pseudo-terminal instrument, connect a client, send SIGQUIT and check the heading and both wordings. It should then send SIGQUIT again to show that the process still serves, and finally send SIGTERM to confirm that it still stops in the orderly way.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,11 @@
 using talven::sim::InstrumentSpec;
 using talven::sim::SimInstrument;
 
+/// The instruments started so far, each with the specification it was started from.
+using RunningList = std::vector<std::pair<const InstrumentSpec*, SimInstrument*>>;
+
 /// Writes the record listing through a temporary file, so that a reader never sees half of it.
-void WriteListing(const CommandLine& cl,
-                  const std::vector<std::pair<const InstrumentSpec*, SimInstrument*>>& running) {
+void WriteListing(const CommandLine& cl, const RunningList& running) {
     // With no --list-records file there is nothing to write; the SIGUSR2 branch in main still
     // reports this case.
     if (cl.listPath.empty())
@@ -32,6 +35,45 @@
     // A failed write is only reported, and the simulator keeps running.
     if (!talven::ReplaceFileContents(cl.listPath, text))
         std::fprintf(stderr, "talven-sim: cannot write %s: %s\n", cl.listPath.c_str(), std::strerror(errno));
+}
+
+/// A count with its noun, for people: "1 fault", "3 faults".
+std::string CountText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Elapsed time as H:MM:SS; the hours go on counting past a day.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+/// What has happened on one instrument's link so far.
+std::string LinkText(const InstrumentSpec& spec, const SimInstrument& sim) {
+    // On a pseudo-terminal connections() counts link resets after a cut, and clientConnected()
+    // only knows TCP clients.
+    if (spec.pty)
+        return CountText(sim.connections(), "link reset");
+    return CountText(sim.connections(), "connection") +
+           (sim.clientConnected() ? ", client connected" : ", no client");
+}
+
+/// Prints the time since started, the shared clock and a line per instrument. The counters are
+/// read while the links are being served, so they are not a snapshot of one instant.
+void PrintStatus(const CommandLine& cl, const RunningList& running,
+                 std::chrono::steady_clock::time_point started) {
+    // The elapsed time is real time: the shared clock may be frozen or run faster.
+    const std::string elapsed = ElapsedText(std::chrono::steady_clock::now() - started);
+    std::printf("status after %s, clock %s at %u\n", elapsed.c_str(),
+                cl.clock->frozen() ? "stopped" : "running", cl.clock->now());
+    for (const auto& [spec, sim] : running) {
+        std::printf("%-16s id %-4d %s, %s, %s\n", spec->options.profile.c_str(), spec->options.id,
+                    sim->where().c_str(), LinkText(*spec, *sim).c_str(),
+                    CountText(sim->faultsInjected(), "fault").c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     }
     if (cl.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs("\nSIGQUIT (Ctrl-\\) prints each instrument's link activity and fault count.\n", stdout);
         return 0;
     }
     if (cl.listProfiles) {
@@ -64,16 +107,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
-    // Without this block, the default action of SIGINT or SIGTERM would end the process before the
-    // instruments are stopped and the final listing is written.
+    // Without this block, the default action of SIGINT, SIGTERM or SIGQUIT would end the process
+    // before the instruments are stopped and the final listing is written.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<std::unique_ptr<SimInstrument>> running;
-    // These are non-owning pairs for the listing; they stay valid while running holds the
-    // instruments and cl.instruments is left unchanged.
-    std::vector<std::pair<const InstrumentSpec*, SimInstrument*>> listed;
+    // These are non-owning pairs for the listing and the status; they stay valid while running
+    // holds the instruments and cl.instruments is left unchanged.
+    RunningList listed;
     for (const auto& entry : cl.instruments) {
         std::unique_ptr<SimInstrument> sim = entry.pty
                                                  ? SimInstrument::StartPty(entry.options, entry.path, error)
@@ -90,16 +134,19 @@
         listed.emplace_back(&entry, sim.get());
         running.push_back(std::move(sim));
     }
+    const auto started = std::chrono::steady_clock::now();
     std::printf("talven-sim ready; stop with Ctrl-C\n");
     std::fflush(stdout);
     // The loop ends on SIGINT, on SIGTERM or when sigwait fails. SIGUSR1 toggles the shared clock
-    // between frozen and running, and SIGUSR2 rewrites the listing while the instruments keep
-    // serving.
+    // between frozen and running, SIGQUIT prints the status, and SIGUSR2 rewrites the listing, all
+    // while the instruments keep serving.
     for (int sig = 0; sigwait(&signals, &sig) == 0;) {
         if (sig == SIGUSR1) {
             cl.clock->setFrozen(!cl.clock->frozen());
             std::printf("clock %s at %u\n", cl.clock->frozen() ? "stopped" : "running", cl.clock->now());
             std::fflush(stdout);
+        } else if (sig == SIGQUIT) {
+            PrintStatus(cl, listed, started);
         } else if (sig == SIGUSR2) {
             WriteListing(cl, listed);
             std::printf("records listed in %s\n",
